The pensioner's registration sheet prints the date of birth and the dates when the benefit starts and ends, but not how old the pensioner is or how long the benefit has run. Whoever checks a sheet, above all a minor's, has to work both out by hand. The sheet should show the age on the day of printing and the time on benefit, in years and months. The time on benefit stops at the end date once that date has passed. Print a blank when the starting date is missing or later than the closing one. Other boxes may get narrower, but the sheet should not grow.

The sheet is made of rows of labelled boxes, and each box shows one field of the open dataset. The birth row holds the birthplace, its state, `DTNASC` and the address. The last row holds `DTFINBENEFICIO`, the reason and the health plan. The dates print as dates with `kData`, and no box in either row says what they amount to. The reader has to subtract them, and for the benefit must first decide whether to count to the end date or to today.

Both figures follow from dates the sheet already reads, so no new data is needed. The question is where to do the arithmetic. One option is the statement in `sql()`, but month arithmetic between dates differs from one database to another. `Conexao` works through a dialect and its comments mention both PostgreSQL and SQLite, so an expression written for one server could fail on another. A new database function would have to be registered outside this code.

The dataset offers a better way in `adicionarCampoCalculado`, which takes a name, a type and a formula over the row. A calculated field becomes a field of the dataset, so `quadro` can name it like any column and the report needs no special item. `FonteDataset` hands out the dataset's fields, so it probably includes calculated ones without further work. That is the one assumption I would confirm first, by generating a PDF.

I declare the two fields in `imprimir`, before `abrir`, so that they exist when the dataset builds its fields. Their names are `IDADE_EXTENSO` and `TEMPO_BENEFICIO_EXTENSO`, not a plain `IDADE`, because the pensioners' table may have a column of that name and a calculated field should not compete with it. The names are constants, since each is used once where the field is declared and once where its box is laid out.

Age and time on benefit need the same calculation, so one function, `duracaoPorExtenso`, takes a start and an end and returns the text. It counts calendar months as the difference in years times 12 plus the difference in months, and takes one off when the end's day of the month is smaller than the start's. It then splits the total into years and remaining months. Dividing a number of days by 365 or 30 would drift and would be wrong close to a birthday, which is when a minor's age matters most.

Take a pensioner born on 20/09/2009 whose sheet is printed on 10/03/2025. Today the row shows only 20/09/2009. With the new field, the difference is 16 times 12 minus 6, which is 186 months. Day 10 is smaller than day 20, so 185 remain, and the box reads "15 ANOS E 5 MESES". Printed on 20/03/2025, the same sheet would read "15 ANOS E 6 MESES".

For the benefit, the closing date is `DTFINBENEFICIO` when it is valid and before today, and today otherwise. A benefit that started on 01/05/2012 and ended on 30/04/2020 gives 95 months, so the box reads "7 ANOS E 11 MESES" however many years later the sheet is printed. This is the plain distance between the two dates and does not count the last day as an extra one. An end date still in the future, such as one already set for a minor, does not inflate the figure, because the count then stops at today.

Days that some months lack need a decision. `QDate::addMonths` would clamp 29 February to 28 February in a common year and complete the year a day early. Comparing the day numbers completes it on 1 March instead, because 28 is still smaller than 29. I prefer that rule because it never gives someone an age before the full period has passed, and it is also the simpler code.

Missing or inconsistent dates must not produce a misleading number. An invalid start, or a start later than the closing date, gives an empty text and so a blank box. This covers an empty `DTNASC`, an empty `DTINIBENEFICIO`, a benefit that has not begun yet and an end date recorded before the start. A valid period shorter than a month prints "MENOS DE 1 MÊS", so that a newborn or a very recent benefit is not mistaken for missing data. Singular and plural are chosen for each part, and a part equal to zero is left out, which gives "1 ANO" or "2 ANOS E 1 MÊS".

Today's date is read once in `imprimir` and captured by both formulas. Reading it inside each formula could give two different days on one sheet generated around midnight. Passing it as an argument also keeps the calculation free of the clock. The source dates go through `QVariant::toDate`, which accepts either a date or a date with time, so the formulas do not depend on how the driver types those columns.

The layout should keep its height, so I add no row and make room inside the two existing ones. In the birth row the weights add up to 8.8. The age takes 1.4 and the address goes from 4.5 to 3.1, so the other three boxes keep their share. In the last row the total stays at 4.5: the time on benefit takes 0.8, the end date goes from 1 to 0.7 and the health plan from 2 to 1.5. Values wrap and shrink inside their boxes, so a long address stays legible, though it may print smaller than before.

A test should generate the PDF for a pensioner with known dates and look for both texts. Since the age depends on the current day, the birth date is best set relative to it, for example exactly ten years back, avoiding 29 February. A benefit with both dates in the past gives a fixed text and is the steadiest check. I would also cover a future end date, a missing birth date and an end before the start. A code that matches no pensioner must still give the warning and false, because the fields are only declared before that check and do not alter it.

@@ -1,12 +1,16 @@
 /*
  * Prints the registration sheet of one pensioner, chosen by code. sql() selects the pensioner's
  * row with the marital status description and the names of the founding servant and the health
- * plan. imprimir opens that statement with the code and warns and stops when it finds nothing.
+ * plan. imprimir adds to it the age and the time on benefit, worked out from the row's dates, opens
+ * the statement with the code and warns and stops when it finds nothing.
  * Otherwise it builds the report with montar, shows or exports it, closes the dataset and returns
  * the result of the display. montar lays out one fixed-height detail band of labelled box rows and
  * a date-and-time foot.
  */
 #include "reports/fichas/FichaPensionista.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "nucleo/ContextoJanela.h"
 #include "nucleo/Sessao.h"
@@ -29,6 +33,56 @@
 // Every row of boxes on this sheet has this height.
 constexpr double kAlturaLinha = 11.0;  // mm, each row of boxes
 const QString kData = QStringLiteral("dd/mm/yyyy");
+
+// The calculated fields of the sheet's dataset.
+constexpr char kCampoIdade[] = "IDADE_EXTENSO";
+constexpr char kCampoTempoBeneficio[] = "TEMPO_BENEFICIO_EXTENSO";
+
+QString quantidade(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The complete years and months from `inicio` to `fim` ("15 ANOS E 5 MESES"); empty when there is
+// no start or it is later than the end. A month is complete on the start's day of the month or,
+// when the month lacks that day, on the first of the next one.
+QString duracaoPorExtenso(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid() || inicio > fim) {
+        return {};
+    }
+    int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+    if (fim.day() < inicio.day()) {
+        --meses;
+    }
+    QStringList partes;
+    if (meses >= 12) {
+        partes << quantidade(meses / 12, QStringLiteral("ANO"), QStringLiteral("ANOS"));
+    }
+    if (meses % 12 > 0) {
+        partes << quantidade(meses % 12, QStringLiteral("MÊS"), QStringLiteral("MESES"));
+    }
+    if (partes.isEmpty()) {
+        return QStringLiteral("MENOS DE 1 MÊS");
+    }
+    return partes.join(QStringLiteral(" E "));
+}
+
+// Declares the age and the time on benefit as they are on `hoje`. A benefit that has ended counts
+// up to its end date; one still running, or with an end date to come, counts up to `hoje`.
+void adicionarCamposDeTempo(db::Dataset& ficha, const QDate& hoje) {
+    ficha.adicionarCampoCalculado(
+        QString::fromLatin1(kCampoIdade), db::TipoDado::Texto,
+        [hoje](const db::LinhaDataset& linha) -> QVariant {
+            return duracaoPorExtenso(linha.valor(QStringLiteral("DTNASC")).toDate(), hoje);
+        });
+    ficha.adicionarCampoCalculado(
+        QString::fromLatin1(kCampoTempoBeneficio), db::TipoDado::Texto,
+        [hoje](const db::LinhaDataset& linha) -> QVariant {
+            const QDate inicio = linha.valor(QStringLiteral("DTINIBENEFICIO")).toDate();
+            const QDate termino = linha.valor(QStringLiteral("DTFINBENEFICIO")).toDate();
+            const bool encerrado = termino.isValid() && termino < hoje;
+            return duracaoPorExtenso(inicio, encerrado ? termino : hoje);
+        });
+}
 
 }  // namespace
 
@@ -67,10 +121,10 @@
             kAlturaLinha);
     // One box alone takes the whole row for the founding servant's name.
     f.linha({quadro("INSTITUIDOR DE PENSÃO:", "INSTITUIDOR_PENSAO", 1)}, kAlturaLinha);
-    f.linha(
-        {quadro("NATURALIDADE", "CIDADENASC", 2.5), quadro("UF:", "ESTADONASC", 0.5),
-         quadro("DATA DE NASCIMENTO", "DTNASC", 1.3, kData), quadro("ENDEREÇO", "ENDERECO", 4.5)},
-        kAlturaLinha);
+    f.linha({quadro("NATURALIDADE", "CIDADENASC", 2.5), quadro("UF:", "ESTADONASC", 0.5),
+             quadro("DATA DE NASCIMENTO", "DTNASC", 1.3, kData), quadro("IDADE:", kCampoIdade, 1.4),
+             quadro("ENDEREÇO", "ENDERECO", 3.1)},
+            kAlturaLinha);
     f.linha({quadro("BAIRRO:", "BAIRRO", 2), quadro("CIDADE:", "CIDADE", 2),
              quadro("UF:", "ESTADO", 0.5), quadro("CEP:", "CEP", 1),
              quadro("FONE:", "FONERES", 1.3), quadro("CELULAR:", "CELULAR", 1.3)},
@@ -83,8 +137,9 @@
             kAlturaLinha);
     f.linha({quadro("ESTADO CIVIL", "ESTADOCIVIL_DESC", 1), quadro("EMAIL:", "EMAIL", 2)},
             kAlturaLinha);
-    f.linha({quadro("TÉRMINO DO BENEFÍCIO:", "DTFINBENEFICIO", 1, kData),
-             quadro("MOTIVO:", "MOTIVO", 1.5), quadro("PLANO DE SAÚDE", "NOMEPLANO", 2)},
+    f.linha({quadro("TÉRMINO DO BENEFÍCIO:", "DTFINBENEFICIO", 0.7, kData),
+             quadro("TEMPO DE BENEFÍCIO:", kCampoTempoBeneficio, 0.8),
+             quadro("MOTIVO:", "MOTIVO", 1.5), quadro("PLANO DE SAÚDE", "NOMEPLANO", 1.5)},
             kAlturaLinha);
     // The detail height is where the last row of boxes ends.
     detalhe.setAltura(f.topo());
@@ -98,6 +153,8 @@
     db::Dataset ficha(dm.ADOConnecOracle());
     ficha.defineSql(sql());
     ficha.defineParametro(QStringLiteral("CODPENSIONISTA"), codPensionista);
+    // The day is read once, so that both calculated fields count up to the same date.
+    adicionarCamposDeTempo(ficha, QDate::currentDate());
     ficha.abrir();
     // No row means no pensioner with that code: the warning is shown and nothing is printed.
     if (ficha.vazio()) {
